The trophy part of the achievement window is hard to change safely. UpdateData finds each trophy's level markers twice and mixes the all-gold check, the marker display and the wording of title and text in one body. The rule for which targets use numbered pages is written out three times, and the developer key scan sits inside the input handler. Give each of these rules one clear home, with a trophy's parts looked up once per refresh. Players must see the same markers, titles, texts, layout and pictures as today, and the all-gold trophy must still be awarded before the trophies are filled.

UpdateData does three jobs in one body. It decides whether every four-level trophy stands at level 3 and awards "all_gold_achievement" if so. It then shows one level marker per trophy. Finally it composes the title and the text id. None of these steps has a name, so whoever changes the wording of a counter has to read past the marker handling to find it.

The two loops also repeat work. The first calls LevelMarkers on a trophy only to compare the number of markers with 4, and the second calls LevelMarkers on the same trophy again to switch the markers. The cost is small for a modal window. The real objection is that the set of objects that makes up a trophy is never written down in one place: markers, "title" and "text" are each found at the moment they are needed.

The target rule has the same weakness in another form. The constructor tests for targets 3 and 4 to choose between "page_" and "page", then tests the negated form to set the vertical axis. FindTrophyPicture tests the pair once more before it looks at page_1 to page_9. If another target with numbered pages arrives, three conditions have to change together. Missing the negated one would leave a sideways layout scrolling up and down.

I therefore want a small class for one trophy, local to this source file, which I call cTrophyCard. Its constructor takes the trophy object and finds the markers, the title and the text. It answers its id and whether it has all the levels up to gold, and it can show an award. UpdateData then reads as a short sequence: make the cards, check for gold, award, show each card, fill the statistics.

The alternative is to keep the cards as a member of AchievementWindow, built once in the constructor. That would save the lookups on every later refresh, but it needs a new member in the header, and the window would then hold pointers to markers and labels over its whole life. Building the cards inside UpdateData keeps the lookups as fresh as they are now, and the public face of the class does not move.

The wording goes into two free functions beside GoalOf. TrophyTitle builds the localised name and, for a counting trophy, adds the counter and its goal. TrophyTextId chooses between the "_0" key and the "_mini_" keys. I keep them outside the card because they depend only on an id and an award, not on any scene object. Whether a trophy counts is still decided by m_counterAchievements, so the window looks that up and passes the answer in.

The order of the award and the filling matters, and I must not lose it in the tidying. WinTrophy runs before any award is read for display. If the window has a trophy object named "all_gold_achievement", the present code can show its new level in the same refresh. So the cards may be collected before the check, but their awards must be read after it. I put a comment at that spot, because reading the award in the card's constructor would look natural and would be wrong.

The gold check becomes a std::all_of over the cards, which stops at the first four-level trophy that is not at level 3, while the present loop always runs to the end. getAward creates an entry for an id it does not know, so I have to ask whether stopping early leaves entries out of the profile. It does not, because the filling loop reads the award of every card afterwards. When the result is true, all_of has visited every card, just as the present loop has. An empty list of trophies still counts as all gold, as it does today.

Take a counting trophy with value 1234, level 1, thresholds 1000, 5000 and 20000, and a third of 0. The present code hides all four markers and then shows level_1. GoalOf picks the threshold at index 1, so the title ends in " (1 234/5 000)", and the text id ends in "_mini_1". With the card, ShowLevel(1) sets level_1 visible and the other three hidden, TrophyTitle adds the same suffix, and TrophyTextId gives the same key.

Now take a trophy at level 0 that does not count. Today level_0 is shown, the title is the bare localised name and the text id ends in "_0". The new functions give exactly that, since TrophyTextId keeps the comparison with 1. For a level outside the markers, say 3 on a trophy with only two, the present range check shows no marker. ShowLevel needs no separate check, because no index equals that level and every marker ends up hidden.

There is one small difference in how the markers are switched. At present the marker of the current level is hidden and then shown again on each refresh. With the comparison in the loop, each marker is set once to its final state. The result at the end of UpdateData is the same, and nothing draws between the two calls, so a player sees no change.

The developer keys get the same treatment. The scan over kLevelKeys moves into a function next to the table and returns the level, or -1 when none of the keys is down. The scan still runs upwards and keeps the last match, so holding the keys for levels 1 and 3 together still selects 3. The conditions around it, cheats enabled and the form working, stay in DoProcessInput, and so does the walk over the trophies under the pointer.

For the target rule I use a predicate over the target number, HasNumberedPages. FindTrophyPicture receives its target as an argument while the constructor asks PlatformManager, so the predicate must take the number rather than fetch it. The trophy bubble in the game manager passes its own platform value to FindTrophyPicture, and that signature stays as it is. Targets 3 and 4 still try the numbered pages first and then fall back to the single page, and target 0 goes straight to the single page.

A test should pin the visible results rather than the new helpers. I would check a counting and a plain trophy at levels 0, 1 and 3, looking at the visible marker, the title and the text id. A second case should set every four-level trophy to level 3, refresh once and check that "all_gold_achievement" is awarded, then lower one trophy in a fresh profile and check that it is not. The picture lookup is already tested with a target passed in, and those expectations should hold as they are.

@@ -23,11 +23,22 @@
 // The developer keys of the levels 0 to 3.
 const int kLevelKeys[4] = {18, 19, 20, 21};
 
-std::vector<cGameObject*> LevelMarkers(const cGameObject* trophy)
-{
-    std::vector<cGameObject*> markers;
-    trophy->children().FindChildren(markers, "level_", 0);
-    return markers;
+// The level of a trophy won in gold.
+const int kTopLevel = 3;
+
+// Whether the target (a tablet) lays the trophies out on numbered pages that
+// scroll sideways; the others have a single page that scrolls up and down.
+bool HasNumberedPages(int target) { return target == 3 || target == 4; }
+
+// The level whose developer key is down (the highest of several), or -1.
+int PressedLevelKey()
+{
+    cInput* input = Singletone<cInput>::instance();
+    int pressed = -1;
+    for (int level = 0; level <= kTopLevel; ++level)
+        if (input->IsPressed(DEVICE_KEYBOARD, kLevelKeys[level]))
+            pressed = level;
+    return pressed;
 }
 
 int GoalOf(const sAward& award)
@@ -36,6 +47,61 @@
         return award.third;
     return award.thresholds[std::min(std::max(award.level, 0), 2)];
 }
+
+// The trophy's localised name; a counting trophy adds its counter against
+// its goal: "Name (1 234/5 000)".
+std::wstring TrophyTitle(const std::string& id, const sAward& award, bool counting)
+{
+    std::wstring title = LocalText("achievements/" + id + "_name");
+    if (counting)
+        title += converter::to_wide(" (" + GroupDigits(award.value) + "/" + GroupDigits(GoalOf(award)) + ")");
+    return title;
+}
+
+// The text id of the trophy's level; "_0" stands for no level won yet.
+std::string TrophyTextId(const std::string& id, int level)
+{
+    const std::string key = "achievements/" + id;
+    return level < 1 ? key + "_0" : Numbered(key + "_mini_", level);
+}
+
+// One trophy of the window with the parts that show its award.  Made for one
+// refresh; the parts belong to the scene.
+class cTrophyCard {
+public:
+    explicit cTrophyCard(cGameObject* trophy)
+        : m_id(trophy->GetName()),
+          m_title(trophy->children().FindChildRec("title")),
+          m_text(trophy->children().FindChildRec("text"))
+    {
+        trophy->children().FindChildren(m_markers, "level_", 0);
+    }
+
+    const std::string& GetId() const { return m_id; }
+    // Whether the trophy has all the levels up to gold (some have fewer).
+    bool HasGold() const { return static_cast<int>(m_markers.size()) == kTopLevel + 1; }
+
+    void Show(const sAward& award, bool counting) const
+    {
+        ShowLevel(award.level);
+        SetLabel(m_title, TrophyTitle(m_id, award, counting));
+        if (m_text != nullptr)
+            m_text->properties().SetVariable("text_id", TrophyTextId(m_id, award.level));
+    }
+
+private:
+    // Shows the marker of the level alone; none for a level without marker.
+    void ShowLevel(int level) const
+    {
+        for (int i = 0; i < static_cast<int>(m_markers.size()); ++i)
+            m_markers[i]->SetVisible(i == level);
+    }
+
+    std::string m_id;
+    cGameObject* m_title;
+    cGameObject* m_text;
+    std::vector<cGameObject*> m_markers;
+};
 
 std::string Lower(std::string text)
 {
@@ -61,9 +127,9 @@
     m_scrollSlider = children().FindChildRec("scroll");
 
     m_pager = new cOwnedPageScroller("scroller", nullptr);
-    const int target = Singletone<PlatformManager>::instance()->GetTargetPlatform();
+    const bool numberedPages = HasNumberedPages(Singletone<PlatformManager>::instance()->GetTargetPlatform());
     std::vector<cGameObject*> pages;
-    if (target == 3 || target == 4) {
+    if (numberedPages) {
         std::vector<cGameObject*> markers;
         children().FindChildrenRec(pages, "page_", 1);
         children().FindChildrenRec(markers, "marker_", 1);
@@ -76,7 +142,7 @@
     m_pager->SetContent(!pages.empty() && pages.front() != nullptr ? pages.front()->GetParent() : nullptr);
     m_pager->Run();
     m_pager->SetSlider(m_scrollSlider);
-    if (target != 3 && target != 4)
+    if (!numberedPages)
         m_pager->SetAxis(cVector3d(0.f, 1.f, 0.f));
 }
 
@@ -87,7 +153,7 @@
     const sObjectTemplate* root = pictures.get();
     if (root == nullptr)
         return nullptr;
-    if (target == 3 || target == 4)
+    if (HasNumberedPages(target))
         for (int page = 1; page <= 9; ++page)
             if (const sObjectTemplate* found =
                     pictures.get_by_name("clip_rect/parent_page/page_" + std::to_string(page) + "/" + row, root))
@@ -136,30 +202,17 @@
     Profile* profile = Profile::m_active;
     if (profile == nullptr)
         return;
-    bool allGold = true;
-    for (cGameObject* trophy : m_achievements)
-        if (LevelMarkers(trophy).size() == 4 && profile->getAwardLevel(trophy->GetName()) != 3)
-            allGold = false;
+    const std::vector<cTrophyCard> cards(m_achievements.begin(), m_achievements.end());
+    const bool allGold = std::all_of(cards.begin(), cards.end(), [profile](const cTrophyCard& card) {
+        return !card.HasGold() || profile->getAwardLevel(card.GetId()) == kTopLevel;
+    });
+    // Won before any award is read for display, so that a card of this very
+    // trophy shows its new level at once.
     if (allGold)
         WinTrophy("all_gold_achievement", 1);
 
-    for (cGameObject* trophy : m_achievements) {
-        const std::string& id = trophy->GetName();
-        const sAward award = profile->getAward(id);
-        const std::vector<cGameObject*> markers = LevelMarkers(trophy);
-        for (cGameObject* marker : markers)
-            marker->SetVisible(false);
-        if (award.level >= 0 && award.level < static_cast<int>(markers.size()))
-            markers[award.level]->SetVisible(true);
-
-        std::wstring title = LocalText("achievements/" + id + "_name");
-        if (m_counterAchievements.count(id) != 0)
-            title += converter::to_wide(" (" + GroupDigits(award.value) + "/" + GroupDigits(GoalOf(award)) + ")");
-        SetLabel(trophy->children().FindChildRec("title"), title);
-        if (cGameObject* text = trophy->children().FindChildRec("text"))
-            text->properties().SetVariable("text_id", award.level < 1 ? "achievements/" + id + "_0"
-                                                                      : Numbered("achievements/" + id + "_mini_", award.level));
-    }
+    for (const cTrophyCard& card : cards)
+        card.Show(profile->getAward(card.GetId()), m_counterAchievements.count(card.GetId()) != 0);
     FillStatistics();
 }
 
@@ -201,11 +254,7 @@
     Profile* profile = Profile::m_active;
     if (profile != nullptr && Singletone<cProfileManager>::instance()->IsCheats() &&
         GetState() == FORM_STATE_WORKING) {
-        cInput* input = Singletone<cInput>::instance();
-        int level = -1;
-        for (int l = 0; l < 4; ++l)
-            if (input->IsPressed(DEVICE_KEYBOARD, kLevelKeys[l]))
-                level = l;
+        const int level = PressedLevelKey();
         if (level >= 0) {
             bool changed = false;
             for (cGameObject* trophy : m_achievements)
